In the installation status box, a row's title sits on the left and its status text at the far right edge, with only empty white space between them and between the rows. It is easy to read a status against the wrong item. Neighbouring rows should be visibly divided by a subtle line, as in system settings lists, without changing the size of the box or the position of any row.

Today `StatusBox::paint` sets `style::controlBackground` and fills one rounded rectangle over the local bounds. Nothing else is painted by the box itself, so the area between two rows is plain white. A row has its title next to the icon and its status at the trailing edge, which leaves the eye a wide blank stretch to cross with nothing to follow. A thin rule between neighbouring rows solves that, and the style header already has a fitting colour in `style::separator`.

I want the lines painted by the box rather than built as child components. Separate components would need a member to own them and a place in the layout, whereas the line's position follows entirely from a row's bounds. The comment at the top of the file says that `getPreferredHeight` and `resized` add the same inset, spacing and row heights and must change together. If the line lies inside the existing spacing, neither has to change, and `ManagerView`, which asks the box for its preferred height, gets the same number as before. I extend that comment so the next reader knows that the lines take no height of their own.

A small helper computes the line above a given row. It trims `rowIconSize + style::rowSpacing` from the left, so the line starts level with the title and the icon column stays clear. Vertically it goes to the middle of the `style::boxSpacing` gap. I use integer coordinates and a thickness of one logical pixel, because a fractional position would blur the line on a display at normal scale. Take a row at x 14, y 60, 515 wide and 16 high. The spacing is 10, so the gap covers y 50 to 59. At present all of it is 0xffffffff. With the helper, the line is at x 38, y 55, 491 wide and 1 high, and the 10 percent black of `style::separator` turns those pixels into a light grey of about 0xffe5e5e5.

The loop starts at index 1, so no line appears between the heading and the first row, where the heading already divides. With one row or none, the loop body does not run. If the box is given less height than it needs, the last rows probably end up with zero height. A line above such a row would divide nothing, so I skip rows whose height is 0. The background has to be filled first, otherwise it would cover the lines.

A test can render the box at its preferred height and look at a pixel in the middle of the gap above the second row. Right of the title's left edge it should be darker than the background, while in the icon column it should still be white. The gap above the first row should stay white as well. A further check could compare the preferred height and the row bounds with the inset and spacing constants, to pin down that the lines cost no space.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation status box. Each StatusRow tests its item once in its constructor and
  * picks a green filled check or a grey minus. StatusBox makes one row per item from
- * makeStatusItems, stacks the rows under a heading and paints a rounded background.
+ * makeStatusItems, stacks the rows under a heading and paints a rounded background with a hairline
+ * between neighbouring rows. The hairlines lie within the row spacing and add no height.
  * getPreferredHeight and resized add the same inset, spacing and row heights, so the two must
  * change together.
  */
@@ -17,6 +18,18 @@
 namespace
 {
 constexpr int rowIconSize = 16;
+constexpr int hairlineThickness = 1;
+
+// The hairline that divides a row from the one above it, in the box's coordinates. It lies in the
+// middle of the spacing above the row and starts where the title starts, so the icon column stays
+// clear. With a spacing of 10, a row at y 60 has its hairline at y 55.
+juce::Rectangle<int> hairlineAbove (const StatusRow& row)
+{
+    return row.getBounds()
+        .withTrimmedLeft (rowIconSize + style::rowSpacing)
+        .withY (row.getY() - (style::boxSpacing + hairlineThickness) / 2)
+        .withHeight (hairlineThickness);
+}
 }
 
 StatusRow::StatusRow (const StatusItem& rowItem)
@@ -92,6 +105,18 @@
 {
     g.setColour (style::controlBackground);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), style::boxCornerRadius);
+
+    // The first row has the heading above it and needs no hairline.
+    g.setColour (style::separator);
+
+    for (int i = 1; i < rows.size(); ++i)
+    {
+        const auto& row = *rows[i];
+
+        // A box that is too short leaves its last rows without height; there is nothing to divide.
+        if (row.getHeight() > 0)
+            g.fillRect (hairlineAbove (row));
+    }
 }
 
 void StatusBox::resized()
